When a SETATTR asks for a mode together with an owner or times and a later step fails, the client gets an error although the earlier changes have already been made. Such a call should take effect as a whole, or leave mode and owner as they were as far as the volume allows. What the call did not ask for should also stay put: setting one time must not move the modification time, nor undo the one a resize in the same call has just given. A set-user-id or set-group-id mode that a client asks for should survive an owner change that comes with it, for new files as well.

ApplyAttrs runs three steps: Chmod, then Chown, then Chtimes. Each step runs only when the previous one left `err` empty, and the function ends by returning the status of `err`. Nothing is done about the steps that already succeeded. A reply that carries an error can therefore describe a file whose mode, or mode and owner, has changed, and a client has every reason to read the error as "nothing happened".

Take a file with mode 0644, uid 501 and gid 20, and a call that asks for mode 0600 and uid 502 on a volume that refuses Chown. Today Chmod sets 0600, Chown fails, and the caller gets the error while the file stays at 0600. With the same file and a call for mode 0600 plus a client mtime, a failing Chtimes also leaves 0600 behind. In both cases I want the file to be at 0644 after the error.

There is a second weakness in the order. On a local disk, chown(2) may clear the set-user-id and set-group-id bits of a regular file. A call for mode 04755 and a new uid first sets 04755 and then hands the file over, so on such a file system it ends at 0755 with a success status. If the owner changes first and the mode second, the requested mode is the last word. The order also helps with the first problem: a refused Chown, which I expect to be the most common failure, now happens before anything has changed.

The third weakness is in how the times are filled in. Chtimes takes both times, so when a call gives only one, the other comes from `keep`, which is `current->mod_time`, or the present moment when `current` is null. With a null `current`, a call that sets only the access time therefore moves the modification time to now. The owner branch already reads the record in the same situation, so the times branch is simply inconsistent with it.

`keep` is also wrong when `current` is out of date. SETATTR performs the resize before it calls ApplyAttrs, and the record it passes is probably the one it read at the start. If the file has mtime 1000 seconds, is truncated at 2000, and the same call sets the access time, `keep` is 1000 and Chtimes rewinds the mtime. Clients that rely on mtime to notice changes would then miss the truncation. `a.set_size` tells ApplyAttrs that this may have happened, so it can Stat the path again, and `keep` becomes 2000.

The fresh record matters for putting things back too. SETATTR may call DropPrivileges between the resize and ApplyAttrs, which removes bits from the mode. Restoring the mode from a record read before that would bring those bits back. Reading again whenever `a.set_size` is set gives one starting point for both the values that are kept and the values that are restored.

I do not want to pay for a Stat on every call, so NeedsRecord decides whether the starting record matters at all. It does when only one of uid and gid is given, when only one of the two times is given, or when more than one step will run. A plain chmod with a null `current` still goes straight to Chmod. When a record is needed and `current` is present with no resize, `current` is used as before. This also settles the pointer question: every place that dereferences `current` is reached only in a case where NeedsRecord is true.

An alternative is to check in advance whether each step would succeed. FileSystem has no call that answers this: Writable only says whether it takes writes at all, and a volume may accept Chmod but refuse Chown. Trying the steps and taking back the finished ones is the only approach the interface supports. It is not a transaction, because the restoring calls can fail as well and another client may see the short-lived state. The comment on ApplyAttrs therefore says "as far as the volume takes back what was done".

PutBack restores the owner first, for the same reason that the forward path changes it first. It then restores the mode if the mode was changed, and also if the old mode had a set-id bit, because either Chown may have cleared it. If the owner does not go back, PutBack stops, since the old mode belonged with the old owner. Times need no restoring: Chtimes is the last step, so nothing can fail after it.

InitialOwner has the same chown(2) problem for new objects. CREATE runs InitialMode and then InitialOwner, so a non-root user who creates a file with mode 04755 can end up with 0755. InitialOwner already holds the record from before its Chown, so it can set that mode again afterwards. I limit this to regular files with one of the two bits, which means ordinary creates make no extra call. Both functions stay best effort, because the object has been made either way.

The literal 07777 stands in PutFattr, DropPrivileges, ApplyAttrs and InitialMode, and both PutBack and InitialOwner need the same mask. The bits that are reported, changed and restored have to be the same set, otherwise a restore could pass the directory flag to Chmod or lose a bit. I give the mask one name, kModeBits, and use it in all of these places. The value does not change, so PutFattr and DropPrivileges behave as they do now.

A few differences can be noticed from outside. When both the mode and the owner step would fail, the status is now that of the owner step, since it runs first. When a record is needed and Stat fails, the call returns that error before changing anything, whereas today a requested mode is applied before Stat is tried. A call that asks for no mode, owner or times still gets kOK, and a handler without a FileSystem for changes still gets kErrNotSupp when something is asked for.

One approximation remains. FileRecord has no access time, so a call that gives only the mtime still writes the record's `mod_time` as the access time. That is consistent with PutFattr, which reports the modification time for both, so I leave it alone.

Tests should use a FileSystem whose Chown or Chtimes can be told to fail. They should check that mode and owner equal their old values after an error, including an old mode of 04755 on a volume whose Chown clears that bit. Further cases are mode 04755 with a new uid ending at 04755, an access time alone with a null `current` leaving the mtime alone, and a resize with an access time keeping the mtime of the truncation. A create of a 04755 file by a non-root caller covers InitialOwner.

@@ -14,6 +14,12 @@
 
 constexpr uint64_t kFsid = 0x766d6e66;  // one file system per server
 
+// The bits of a mode that are reported, changed and put back: permissions,
+// set-user-id, set-group-id and sticky.
+constexpr uint32_t kModeBits = 07777;
+// Those that chown(2) may clear on a file.
+constexpr uint32_t kSetIds = kSetUid | kSetGid;
+
 void PutTime(xdr::Writer& w, Time t) {
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
   if (ns < 0) ns = 0;
@@ -21,6 +27,28 @@
   w.U32(static_cast<uint32_t>(ns % 1000000000));
 }
 
+// Whether the changes of a need the record they start from: a value left out
+// is written again beside the one given (user and group, the two times), and
+// a step that fails has the steps before it put back.
+bool NeedsRecord(const Sattr& a) {
+  bool half_owner = a.set_uid != a.set_gid;
+  bool half_times = (a.atime_how == 0) != (a.mtime_how == 0);
+  int steps = 0;
+  if (a.set_uid || a.set_gid) ++steps;
+  if (a.set_mode) ++steps;
+  if (a.atime_how || a.mtime_how) ++steps;
+  return half_owner || half_times || steps > 1;
+}
+
+// Gives path the owner and mode of before again, after a call that changed
+// them (owned, moded) failed in a later step.
+void PutBack(FileSystem& change, const HandlePath& path, const FileRecord& before, bool owned, bool moded) {
+  // The old mode goes with the old owner: without the one, not the other.
+  if (owned && change.Chown(path, before.uid, before.gid)) return;
+  uint32_t mode = before.mode & kModeBits;
+  if (moded || (mode & kSetIds)) (void)change.Chmod(path, mode);
+}
+
 }  // namespace
 
 // The file id of a record at path.
@@ -30,7 +58,7 @@
   bool dir = fi.IsDir();
   uint64_t size = dir ? 4096 : static_cast<uint64_t>(std::max<int64_t>(fi.size, 0));
   w.U32(dir ? kTypeDir : kTypeReg);
-  w.U32(fi.mode & 07777);
+  w.U32(fi.mode & kModeBits);
   w.U32(fi.nlink);
   w.U32(fi.uid);
   w.U32(fi.gid);
@@ -93,34 +121,47 @@
 // A change of a file's bytes by anyone but root drops its set-user-id bit,
 // and its set-group-id bit when the group may run it, as a local disk does.
 void DropPrivileges(Server::Impl& s, const Target& t, const Caller& c, const FileRecord& fi) {
-  uint32_t mode = fi.mode & 07777;
+  uint32_t mode = fi.mode & kModeBits;
   uint32_t drop = kSetUid | ((mode & 0010) ? kSetGid : 0);
   if (c.uid == 0 || fi.IsDir() || !(mode & drop)) return;
   if (FileSystem* change = s.handler->Change(*t.fs)) (void)change->Chmod(t.path, mode & ~drop);
 }
 
-// Applies mode, owner and times (size is the caller's).
+// Applies mode, owner and times (size is the caller's): all that a asks for,
+// or none of it when a step fails, as far as the volume takes back what was
+// done. The owner goes first, as chown(2) may clear set-id bits of the mode.
 uint32_t ApplyAttrs(Server::Impl& s, const Target& t, const Sattr& a, const FileRecord* current) {
+  bool own = a.set_uid || a.set_gid;
+  bool times = a.atime_how || a.mtime_how;
+  if (!own && !a.set_mode && !times) return kOK;
   FileSystem* change = s.handler->Change(*t.fs);
-  if (!change) return (a.set_mode || a.set_uid || a.set_gid || a.atime_how || a.mtime_how) ? kErrNotSupp : kOK;
+  if (!change) return kErrNotSupp;
+  // A resize in the same call moves the modification time and may drop mode
+  // bits, so current may be out of date after one.
+  std::optional<FileRecord> fresh;
+  if (NeedsRecord(a) && (!current || a.set_size)) {
+    auto fi = t.fs->Stat(t.path);
+    if (!fi) return StatusOf(fi.error());
+    fresh = std::move(*fi);
+    current = &*fresh;
+  }
+  bool owned = false, moded = false;
   Error err;
-  if (a.set_mode) err = change->Chmod(t.path, a.mode & 07777);
-  if (!err && (a.set_uid || a.set_gid)) {
-    std::optional<FileRecord> now;
-    if (!current && !(a.set_uid && a.set_gid)) {
-      if (auto fi = t.fs->Stat(t.path)) now = std::move(*fi);
-      else err = fi.error();
-    }
-    const FileRecord* cur = current ? current : now ? &*now : nullptr;
-    if (!err) err = change->Chown(t.path, a.set_uid ? a.uid : cur->uid, a.set_gid ? a.gid : cur->gid);
-  }
-  if (!err && (a.atime_how || a.mtime_how)) {
+  if (own) {
+    err = change->Chown(t.path, a.set_uid ? a.uid : current->uid, a.set_gid ? a.gid : current->gid);
+    owned = !err;
+  }
+  if (!err && a.set_mode) {
+    err = change->Chmod(t.path, a.mode & kModeBits);
+    moded = !err;
+  }
+  if (!err && times) {
     Time now = std::chrono::system_clock::now();
-    Time keep = current ? current->mod_time : now;
-    Time at = a.atime_how == 1 ? now : a.atime_how == 2 ? a.atime : keep;
-    Time mt = a.mtime_how == 1 ? now : a.mtime_how == 2 ? a.mtime : keep;
-    err = change->Chtimes(t.path, at, mt);
-  }
+    // Records keep no access time: the modification time stands for both.
+    auto pick = [&](uint32_t how, Time given) { return how == 1 ? now : how == 2 ? given : current->mod_time; };
+    err = change->Chtimes(t.path, pick(a.atime_how, a.atime), pick(a.mtime_how, a.mtime));
+  }
+  if (err && (owned || moded)) PutBack(*change, t.path, *current, owned, moded);
   return StatusOf(err);
 }
 
@@ -129,7 +170,7 @@
 // the object is made either way.
 void InitialMode(Server::Impl& s, const Target& t, const Sattr& a) {
   if (!a.set_mode) return;
-  if (FileSystem* change = s.handler->Change(*t.fs)) (void)change->Chmod(t.path, a.mode & 07777);
+  if (FileSystem* change = s.handler->Change(*t.fs)) (void)change->Chmod(t.path, a.mode & kModeBits);
 }
 
 // Gives a new object to the user who made it, as a local disk does: a file
@@ -141,7 +182,10 @@
   FileSystem* change = s.handler->Change(*t.fs);
   auto fi = t.fs->Stat(t.path);
   if (!change || !fi || (fi->uid == c.uid && fi->gid == c.gid)) return;
-  (void)change->Chown(t.path, c.uid, c.gid);  // the object is made either way
+  if (change->Chown(t.path, c.uid, c.gid)) return;  // the object is made either way
+  // chown(2) may have cleared set-id bits that the creator asked for.
+  uint32_t mode = fi->mode & kModeBits;
+  if (!fi->IsDir() && (mode & kSetIds)) (void)change->Chmod(t.path, mode);
 }
 
 // Truncates through the server: the kept file goes first.
